Start-up failures should end the process with status 101 and one line on standard error, but that holds only for failures returned as values. An exception thrown while the builder, the context or the app is being made terminates the process abnormally instead, without that line. This includes exceptions on the context thread, which the calling thread has no chance to handle. Please make such exceptions end start-up like the other failures, with a line giving the exception's text where it has one. `run_on_thread` should pass an exception from its function on to its caller. Existing messages and event-loop behaviour must stay unchanged.

The start-up path treats errors as values. `Builder::create`, `shell::build_context` and `platform::build` each return a `Result`, and `start` hands the error text to `platform::fatal`, which prints one line and exits with status 101. None of these calls is protected against an exception, though. Allocation, the two `module()` factories and a caller-supplied hook could all throw, and `main` simply calls `seat::start()` with no handler around it. In that case the user gets an abort from the C++ runtime instead of the promised line.

The context thread is the worse case. `job->fn()` runs directly inside the pthread start routine, so an exception escaping it has no C++ caller left to catch it, and the runtime calls `std::terminate`. A try block around `hooks.run_thread` in `start` would not help, because the exception is on another thread's stack. `run_on_thread` therefore has to carry it across. The job gets a `std::exception_ptr`, the start routine stores `std::current_exception()` in it, and the calling thread rethrows it after `pthread_join`.

I could instead catch only inside the lambda that `start` passes to the runner, which would leave `run_on_thread` alone. That covers the context, but `run_on_thread` is also called directly, and a throwing function would still kill the process there. A function that waits for its work should report that work's exception to whoever waits. It also keeps the thread code free of any knowledge about `Result`, and lets the guard in `start` cover the runner hook itself as well as the context building.

Moving the exception this way is safe for the job's lifetime. The job lives on the caller's stack, the thread writes `thrown` before it ends, and the caller reads it only after the join, which orders the two accesses. The comment above the function says that the thread only reads the job, and that stops being true, so it has to change. One consequence of `catch (...)` is that a function calling `pthread_exit` would have its forced unwinding swallowed, which glibc does not allow. A start-up function has no reason to do that, so I accept it.

In `start` I want thrown and returned failures to meet in one place, because the reporting code already exists for returned ones. A small template, `guarded`, runs a step that returns a `Result` and converts an escaping exception into that step's error. This fits the convention in the shell that errors are values, and it saves three separate try blocks with their own calls to `fatal`. The converted text starts with "unexpected exception", because the builder's error is printed without a prefix and a bare `std::bad_alloc` on standard error would tell nobody much.

For the guard to cover whole steps, the builder set-up and the context building become functions of their own, `make_builder` and `make_context`. The builder step must include the chained calls as well as `create`, since the module factories run there. The context step keeps its direct `platform::fatal` for a failed thread creation, because that line has its own wording and must not gain the context prefix. `platform::fatal` ends the process with `std::_Exit`, so calling it inside a guarded step does not unwind through the guard.

Take a random source that throws `std::runtime_error("no entropy")`. Under the present code it leaves `start` and then `main`, and the process aborts. With the guard, standard error gets "unexpected exception: no entropy" and the status is 101. If `build_context` throws `std::bad_alloc` on the context thread, the process aborts from that thread today. Afterwards the line is "failed to construct the application context: unexpected exception: " followed by the exception's `what()` text. A thrown object that does not derive from `std::exception` has no text to show, so it is reported as being of unknown type.

The returned failures keep their lines. A runner that returns 0 without calling the function still produces "failed to construct the application context: the thread ended without one", and an error from the builder is still printed as it is. `app.value()->run()` stays outside the guard on purpose. An exception from the running application is not a start-up failure, and calling it one would mislead whoever reads the line.

Tests should pin down three things. `run_on_thread` with a throwing function should throw the same type and text on the calling thread, while an ordinary function still yields 0. `start` with a throwing random source should exit with 101 and the line above. `start` with a runner hook that throws should exit with 101 and the context prefix. The last two need only the existing hooks, so no new seam is required.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -22,7 +23,8 @@
 namespace seat {
 
 // Waits for the thread before returning, so job can live on this stack frame; the thread only
-// reads it while this call is still waiting.
+// touches it while this call is still waiting. An exception that escapes fn is kept in job and
+// rethrown here once the thread has ended.
 int run_on_thread(std::size_t stack_size, const char* name, std::function<void()> fn) {
     pthread_attr_t attr;
     if (int err = pthread_attr_init(&attr)) return err;
@@ -31,6 +33,7 @@
     struct Job {
         std::function<void()> fn;
         const char* name;
+        std::exception_ptr thrown{};
     } job{std::move(fn), name};
     if (!err)
         err = pthread_create(
@@ -38,7 +41,11 @@
             [](void* p) -> void* {
                 auto* job = static_cast<Job*>(p);
                 pthread_setname_np(pthread_self(), job->name);
-                job->fn();
+                try {
+                    job->fn();
+                } catch (...) {
+                    job->thrown = std::current_exception();
+                }
                 return nullptr;
             },
             &job);
@@ -47,12 +54,28 @@
     pthread_attr_destroy(&attr);
     if (err) return err;
     pthread_join(thread, nullptr);
+    if (job.thrown) std::rethrow_exception(job.thrown);
     return 0;
 }
 
-void start(const StartupHooks& hooks) {
+namespace {
+
+// Runs one start-up step; an exception that escapes it becomes the step's error, so that start
+// reports both the same way. The event loop is not a step and runs outside it.
+template <class Step>
+auto guarded(Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return platform::fail(std::string("unexpected exception: ") + e.what());
+    } catch (...) {
+        return platform::fail("unexpected exception of unknown type");
+    }
+}
+
+platform::Result<platform::Builder> make_builder(const StartupHooks& hooks) {
     auto builder = platform::Builder::create(hooks.random);
-    if (!builder) platform::fatal(builder.error().message);
+    if (!builder) return builder;
 
     builder->plugin(notification::module())
         .plugin(autostart::module())
@@ -60,18 +83,32 @@
         .on_window_event(window_event_routine)
         // Launching the shell again brings the running one's window back.
         .on_second_launch(show_main_window);
+    return builder;
+}
 
+platform::Result<platform::Context> make_context(const StartupHooks& hooks) {
     std::optional<platform::Result<platform::Context>> context;
     if (int err = hooks.run_thread(kContextThreadStack, kContextThreadName,
                                    [&] { context.emplace(shell::build_context(hooks.literals)); }))
         platform::fatal("unable to create thread with 8MiB stack: " + std::string(std::strerror(err)) +
                         " (os error " + std::to_string(err) + ")");
     // An empty context means the runner reported success without ever running fn.
-    if (!context || !*context)
-        platform::fatal("failed to construct the application context: " +
-                        (context ? context->error().message : std::string("the thread ended without one")));
+    if (!context) return platform::fail("the thread ended without one");
+    return std::move(*context);
+}
 
-    auto app = platform::build(std::move(builder.value()), std::move(context->value()));
+}  // namespace
+
+void start(const StartupHooks& hooks) {
+    auto builder = guarded([&] { return make_builder(hooks); });
+    if (!builder) platform::fatal(builder.error().message);
+
+    auto context = guarded([&] { return make_context(hooks); });
+    if (!context)
+        platform::fatal("failed to construct the application context: " + context.error().message);
+
+    auto app = guarded(
+        [&] { return platform::build(std::move(builder.value()), std::move(context.value())); });
     if (!app) platform::fatal("failed to run the application: " + app.error().message);
     app.value()->run();
     std::abort();  // run() does not return
